Options that take a value only accept it as a separate argument. `--data-dir=/tmp/a`, a spelling many command-line programs take, is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for every long option that takes a value, with the same meaning as the separate form. An empty value after the equals sign should be an error. An option that takes no value, such as `--headless`, should refuse one with a message saying so. Existing spellings, the unknown-option message and the help text must stay as they are.

The loop copies `argv[i]` into `a` and compares the whole string with each option name. An argument with an equals sign in it therefore equals none of them and ends in the final `else`. The parser has no idea that the part before the sign is a name it knows, so the user is told that the option is unknown when only the spelling is unsupported.

Take the single argument `--data-dir=/tmp/a`. Today `a` is that whole text, the comparison with `--data-dir` fails, and `o.error` becomes `unknown option "--data-dir=/tmp/a"`, while `o.dataDir` stays empty. With the new code the argument is split into the name `--data-dir` and the value `/tmp/a`, the same branch as before matches, `need` returns `/tmp/a`, and `o.error` stays empty.

The smallest place to solve this is in front of the comparisons. If the loop splits the argument first and `a` holds only the name, the chain of `else if` branches can stay as it is, and `need` becomes the one point that decides where a value comes from. The alternative is a second comparison with a prefix such as `--data-dir=` in each branch, but that doubles the conditions and is easy to forget for the next option.

Another way is to rewrite `argv` beforehand, turning each `--name=value` into two arguments. That would lose the difference between `--headless=no` and `--headless no`, and the error would then complain about an unknown option `no`. Keeping the attached value in an optional beside the loop preserves the distinction: no value, an empty value and a real value are three separate states.

The split happens at the first equals sign, because an option name never contains one while a path may. `--data-dir=a=b` must name the folder `a=b`, not fail or lose its tail. Only arguments that begin with two dashes are split. So `-h=x` stays whole, matches nothing and is reported as unknown, as it is now, and the same holds for a stray word like `a=b`.

In `need`, an attached value is returned before the check against `argc`, and `i` does not move. This matters in both directions. `--data-dir=/tmp/a` as the last argument must not be told that it needs a value, and in `--data-dir=/tmp/a --headless` the second argument must still be read as an option. The separate form keeps its path through the function, including taking `--script --headless` as a file called `--headless`.

An empty attached value, as in `--data-dir=`, needs its own refusal. An empty folder would look exactly like the option not being given, so the program would quietly use its default. A shell produces this easily when a variable in `--data-dir=$DIR` is unset. The new branch sets the error to `--data-dir needs a value, not an empty one` and returns the empty string, and the loop stops on the error.

Options without a value need a decision too. Once the name is split off, `--headless=no` would match the `--headless` branch, and setting the member to `true` there would do the opposite of what the user wrote. I prefer to refuse any attached value rather than interpret words such as yes and no, since nothing here defines such words. The message becomes `--headless takes no value, but got "no"`, which is more useful than today's unknown-option text.

That refusal goes into a small lambda, `turnOn`, used for `--headless`, `--report-startup`, `--help` and `--version`. It leaves the member alone when it sets the error. I care about this for `--help` and `--version` in particular: a caller that looks at those members before `error` should not see them set by an argument that was refused. Today `--help=x` leaves `o.help` false, and it stays that way.

The final `else` has to report the argument as it was typed, not just the name. With `--foo=bar`, today's message is `unknown option "--foo=bar"`. If it kept using `a` after the split, it would shrink to `"--foo"`. So the loop keeps the full text in `arg`, and the message uses that.

I leave the help text alone on purpose. It is marked with `N_`, and `main` passes it to the translator as one string, so the whole text is the lookup key. A text the catalogue lacks is shown in its source form, so adding even one line would cost players the translated help until the catalogues are updated. A comment above the function records that reason, because otherwise the missing spelling looks like an oversight.

A test should pin down that `--data-dir=/tmp/a` and `--data-dir /tmp/a` give the same `dataDir`, that `--data-dir=a=b` keeps its second equals sign, and that an option following an attached value is still read. It should also check the errors for `--data-dir=`, `--headless=no` and `--foo=bar`, and that `headless` stays false in the second case. The options that expect numbers probably check the text that `need` hands them, so one case such as `--seed=7` is enough to confirm that they work with the attached form as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "services/语言.h"
 
@@ -16,8 +17,30 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument taken apart: the option's name and, for "--seed=7", the value attached to it.
+struct 参数 {
+    std::string name;
+    std::optional<std::string> value;  // none without an equals sign; empty for "--seed="
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=a=b" names
+// the folder a=b. Only an argument that starts with two dashes is split; any other is all name.
+参数 拆开参数(const std::string& arg) {
+    参数 p;
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        p.name = arg;
+        return p;
+    }
+    p.name = arg.substr(0, eq);
+    p.value = arg.substr(eq + 1);
+    return p;
+}
 }  // namespace
 
+// The whole text is one catalogue key: changing a word of it loses the translation until the
+// catalogues follow. So it shows "--data-dir DIR" only, though "--data-dir=DIR" works as well.
 const char* 命令行帮助() {
     return N_(
         "usage: tingli [options]\n"
@@ -42,11 +65,19 @@
 
 命令行选项 解析命令行(int argc, char** argv) {
     命令行选项 o;
-    // Takes the argument after the flag and moves the caller's i onto it, so the loop does not
-    // read the value as an option. A value that starts with dashes is taken as it stands:
-    // "--script --headless" names a file called --headless. On failure i stays put and the error
-    // is set.
+    // The value attached to the option the loop is at ("--seed=7"), if there is one.
+    std::optional<std::string> attached;
+    // Gives the option's value: the attached one, and i stays put; else the argument after the
+    // flag, and the caller's i moves onto it, so the loop does not read the value as an option.
+    // A value that starts with dashes is taken as it stands: "--script --headless" names a file
+    // called --headless. On failure i stays put and the error is set.
     auto need = [&](int& i, const char* flag) -> std::string {
+        if (attached) {
+            // "--data-dir=" must not pass for an option that was not given.
+            if (attached->empty())
+                o.error = std::string(flag) + " needs a value, not an empty one";
+            return *attached;
+        }
         if (i + 1 >= argc) {
             o.error = std::string(flag) + " needs a value";
             return {};
@@ -58,18 +89,29 @@
         }
         return argv[++i];
     };
+    // For an option that takes no value: sets it, unless a value is attached. "--headless=no" is
+    // refused, since reading it as --headless would do the opposite of what it says.
+    auto turnOn = [&](bool& option, const char* flag) {
+        if (attached)
+            o.error = std::string(flag) + " takes no value, but got \"" + *attached + "\"";
+        else
+            option = true;
+    };
     // The first error ends the loop, so the message is about the leftmost problem and later
     // options keep their defaults. Without an error, a repeated option takes its last value.
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        std::string a = argv[i];
+        const std::string arg = argv[i];
+        const 参数 p = 拆开参数(arg);
+        const std::string& a = p.name;
+        attached = p.value;
         if (a == "--headless") {
-            o.headless = true;
+            turnOn(o.headless, "--headless");
         } else if (a == "--report-startup") {
-            o.reportStartup = true;
+            turnOn(o.reportStartup, "--report-startup");
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            turnOn(o.help, "--help");
         } else if (a == "--version") {
-            o.version = true;
+            turnOn(o.version, "--version");
         } else if (a == "--data-dir") {
             o.dataDir = need(i, "--data-dir");
         } else if (a == "--script") {
@@ -109,7 +151,8 @@
             o.frameMinMs = lo;
             o.frameMaxMs = hi;
         } else {
-            o.error = "unknown option \"" + a + "\"";
+            // The argument as it was typed, with any attached value.
+            o.error = "unknown option \"" + arg + "\"";
         }
     }
     return o;
